The task catalogue tests do not check most of the option order that stored preferences depend on. A preference is saved as a position in its list, yet the tests mostly look at a list's size and one entry at its end. Two middle options could change places and a saved choice would silently mean something else.

Have the tests check the style, length, language, difficulty, audience and summary lists entry by entry. Also check that each task number from 0 to 4 gives its own title, and that the last task row shows the summary image.

The test named OptionListsKeepTheirStoredOrder promises more than it checks. For the e-mail styles it reads the first title and the size of 6, and for the rewrite styles only the first title. The article styles get their first title in four modes and their size in one. contentLengthTitles() and replyDifficultyTitles() are checked by size alone, audienceTitles() by its last entry and summaryFormats() by its first. None of these checks looks at an order beyond one end of a list.

That matters because of how the options are used. The preferences store an option as its position in its list, so the order is effectively part of the saved data. A reordering would not crash and would not look wrong in the task window, because every title would still be there. It would only make a stored position point at a different option, and a test is the natural place to notice that.

The e-mail styles show the gap. Their order is MLS_ProfessionalAndFormal, MLS_Humorous, MLS_KindSuggestions, MLS_ObjectiveAndNeutral, MLS_SincereGratitude and MLS_QuestionAndCriticize. Suppose the second and third keys change places. The present checks still find MLS_ProfessionalAndFormal first and a size of 6, so they pass, while a stored position of 1 now means kind suggestions instead of humour. When the whole list is compared, the entries at positions 1 and 2 differ and the check fails, provided the two titles have different texts.

The lists checked by size or by one end are weaker still. If the five reply difficulties were reversed, the size would remain 5 and the present check would pass. If a new audience were put in front of the others, MLS_Professionals would still be last, so that check would pass too, although every stored audience would have moved by one. Comparing the complete list catches both cases, because QStringList equality covers the length as well as each entry.

I want the expected keys written out in the test. The header AIAsistantTitleKeys.h already holds the same options in constexpr arrays, and building the expectation from those arrays would be shorter. However, the catalogue probably takes its lists from there as well, so a reordered array would then change both sides at once and the test would stay green. Literal keys repeat some data, but that repetition is what fixes the order independently of the program.

The expected titles should still come from the string table by key, through the existing title() function, so that the test holds in any interface language. A small helper, titlesOf(), takes the keys as an initializer list and returns their titles in the same order. Without it, each comparison would need one title() call per entry, and the eleven output languages in particular would be hard to read. The helper needs the standard header initializer_list, which I include directly.

A failed table lookup deserves a thought, because it gives the key back on both sides. For the order this does no harm: the keys in one list are all different, so a comparison of bare keys still detects a swap. The remaining limit is two keys that have the same text in the active language, since exchanging those would not show. I accept that, because the catalogue returns texts and not keys.

The style lists depend on the mode, and the loop over modes 1, 2, 4 and 9 is worth keeping. Mode 9 is no task and falls back to the article styles. Today the size of 5 is checked for mode 2 only, so a shorter list for mode 9 with the same first title would go unnoticed. Comparing the complete list inside the loop closes that gap, and the comment can then say that mode 9 gets the same list rather than the same kind of list. The mode is still streamed into the failure message.

With complete comparisons the ASSERT_EQ on the language count is no longer necessary. It protects the call of first() on a list that might be empty, and that call disappears. An empty list simply compares unequal to the eleven expected titles, and the test can go on to the other lists. No check is lost, because the sizes and end entries that are tested today all follow from the whole-list comparisons.

The task rows have a similar weakness. titleAtRow() is called with 0, where the result only has to differ from the key, and with 5, where it has to be "NOT FOUND". If the bound were wrong by one and row 4 gave "NOT FOUND", both checks would pass. A loop up to kTaskCount compares each row's title with the entry of titles() at the same position. I read that entry with value(), so a list that is too short produces a failed comparison and not an out-of-range access.

For the images, the summary's name is checked at row 7, which is past the last row, but not at row 4, which is the summary itself. The header says that every row past the rewrite gets this image, so row 4 must give "ic_main-funtion_summary", and I pin that next to the fallback. No program code has to change for any of this. The file's opening comment should also say why the option lists are compared entry by entry, so that nobody later shortens the comparisons to a size check.

@@ -2,7 +2,8 @@
  * Pins down the fixed data behind the task window: task titles and images, the option lists, the
  * sample questions and the cutting of long texts. Expected titles are looked up by key in the same
  * string table, so the tests hold in whatever language is active. The catalogue is asked by task
- * number from 0 to 4, and also with numbers beyond these to fix its fallbacks.
+ * number from 0 to 4, and also with numbers beyond these to fix its fallbacks. The preferences
+ * store an option as its position in its list, so the option lists are compared entry by entry.
  */
 #include "assistant/CXAIAsistantTaskDataController.h"
 #include "assistant/TextLimits.h"
@@ -10,11 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 QString title(const char* key)
 {
     return StringAdditions::localizedFromTable(QString::fromLatin1(key), AIAsistantTitleKeys::kTable);
+}
+
+// The titles of the keys, in the order given. The tests write the keys out instead of taking them
+// from the lists in AIAsistantTitleKeys, so that a reordering there is noticed here.
+QStringList titlesOf(std::initializer_list<const char*> keys)
+{
+    QStringList titles;
+    for (const char* key : keys)
+        titles.append(title(key));
+    return titles;
 }
 
 TEST(TaskCatalogue, RowsHaveTheirTitlesAndImagesAndNothingBeyond)
@@ -26,10 +39,15 @@
     // A failed lookup could give the key back on both sides of the comparison above, which would
     // then pass without any text.
     EXPECT_NE(catalogue.titleAtRow(0), QStringLiteral("MLS_WriteEmail")); // the table has its text
+    // Row and task number are one, up to and including the last row.
+    for (quint64 row = 0; row < CXAIAsistantTaskDataController::kTaskCount; ++row)
+        EXPECT_EQ(catalogue.titleAtRow(row), catalogue.titles().value(qsizetype(row))) << row;
     EXPECT_EQ(catalogue.titleAtRow(5), QStringLiteral("NOT FOUND"));
     // The e-mail row shows the letter, the article row the page.
     EXPECT_EQ(CXAIAsistantTaskDataController::imageNameAtRow(0), QStringLiteral("ic_main-funtion_mail"));
     EXPECT_EQ(CXAIAsistantTaskDataController::imageNameAtRow(1), QStringLiteral("ic_main-funtion_article"));
+    // The last row is the summary itself.
+    EXPECT_EQ(CXAIAsistantTaskDataController::imageNameAtRow(4), QStringLiteral("ic_main-funtion_summary"));
     // Past the last row the image falls back to the summary's, whereas the title becomes "NOT
     // FOUND".
     EXPECT_EQ(CXAIAsistantTaskDataController::imageNameAtRow(7), QStringLiteral("ic_main-funtion_summary"));
@@ -38,20 +56,28 @@
 TEST(TaskCatalogue, OptionListsKeepTheirStoredOrder)
 {
     using Data = CXAIAsistantTaskDataController;
-    EXPECT_EQ(Data::styleTitlesWithMode(0).first(), title("MLS_ProfessionalAndFormal"));
-    EXPECT_EQ(Data::styleTitlesWithMode(0).size(), 6);
-    EXPECT_EQ(Data::styleTitlesWithMode(3).first(), title("MLS_StyleNone"));
-    // Mode 9 is no task and gets the same kind of list as 1, 2 and 4.
+    EXPECT_EQ(Data::styleTitlesWithMode(0),
+        titlesOf({"MLS_ProfessionalAndFormal", "MLS_Humorous", "MLS_KindSuggestions",
+            "MLS_ObjectiveAndNeutral", "MLS_SincereGratitude", "MLS_QuestionAndCriticize"}));
+    EXPECT_EQ(Data::styleTitlesWithMode(3),
+        titlesOf({"MLS_StyleNone", "MLS_ProfessionalAndFormal", "MLS_Humorous", "MLS_KindSuggestions",
+            "MLS_ObjectiveAndNeutral", "MLS_QuestionAndCriticize"}));
+    // Mode 9 is no task and gets the same list as 1, 2 and 4.
     for (quint64 mode : {1, 2, 4, 9})
-        EXPECT_EQ(Data::styleTitlesWithMode(mode).first(), title("MLS_ImaginationAndCreativity")) << mode;
-    EXPECT_EQ(Data::styleTitlesWithMode(2).size(), 5);
-    // Asserted, because first() below must not be called on an empty list.
-    ASSERT_EQ(Data::AIoutputLangaugeTitles().size(), 11);
-    EXPECT_EQ(Data::AIoutputLangaugeTitles().first(), title("MLS_ChineseTraditional"));
-    EXPECT_EQ(Data::contentLengthTitles().size(), 3);
-    EXPECT_EQ(Data::replyDifficultyTitles().size(), 5);
-    EXPECT_EQ(Data::audienceTitles().last(), title("MLS_Professionals"));
-    EXPECT_EQ(Data::summaryFormats().first(), title("MLS_SummaryMenuName"));
+        EXPECT_EQ(Data::styleTitlesWithMode(mode),
+            titlesOf({"MLS_ImaginationAndCreativity", "MLS_PersuasionAndExplanations",
+                "MLS_InstructionsAndExplanations", "MLS_LyricalAndNarrative", "MLS_ClassicalAndLiterary"}))
+            << mode;
+    EXPECT_EQ(Data::AIoutputLangaugeTitles(),
+        titlesOf({"MLS_ChineseTraditional", "MLS_ChineseHong", "MLS_ChineseSimpled", "MLS_English",
+            "MLS_Japanese", "MLS_Korean", "MLS_French", "MLS_German", "MLS_Italian", "MLS_Spanish",
+            "MLS_Swedish"}));
+    EXPECT_EQ(Data::contentLengthTitles(), titlesOf({"MLS_ShortTerm", "MLS_MediumTerm", "MLS_LongTerm"}));
+    EXPECT_EQ(Data::replyDifficultyTitles(),
+        titlesOf({"MLS_KidFriendly", "MLS_EasyToUnderstand", "MLS_ModeratelyEasy", "MLS_ModeratelyDifficult",
+            "MLS_ProfessionalAndInDepth"}));
+    EXPECT_EQ(Data::audienceTitles(), titlesOf({"MLS_GeneralPublic", "MLS_Child", "MLS_Professionals"}));
+    EXPECT_EQ(Data::summaryFormats(), titlesOf({"MLS_SummaryMenuName", "MLS_Keypoints", "MLS_List"}));
 }
 
 TEST(TaskCatalogue, SamplesFollowTheTaskAndInHongKongTheLanguageFolder)
